The resampler tests convert each test signal in a single run, so nothing checks that a signal handed over in several consecutive runs comes out the same. Streaming use depends on that continuity, and a break at a run boundary would be audible while the tests still pass. Please cover it for 48 kHz to 16 kHz and 40 kHz to 48 kHz, with several run lengths.

The helper resampleAll computes count from the input length and step, then makes exactly one call to r.run for all of those outputs. Its comment says this is how the conversion worker behaves, but a worker that streams audio probably calls run again and again on one PersonaResampler. The class is built for that: it keeps its history, write index and position between calls, and consumed is passed by reference so that the next call can go on from there. If run lost or repeated a sample at its start or end, a signal converted in one call would show at most an effect at its edges.

I give resampleAll an optional block argument instead of writing a second helper, because the output count, the buffer and the check on consumed should be the same for both ways of running. The default of 0 makes perRun equal to count, so a call without the argument still makes one run over any signal that yields output. With a positive block, the loop moves the output pointer by done and carries the same consumed through all runs. The last run has to be shortened to what remains, hence std::min and the <algorithm> include.

For 3000 input samples at step 3.0, count is 1000. The present helper makes one run of 1000 outputs, and so does the new one by default. With block 160 it makes six runs of 160 and a last one of 40, and with block 7 it makes 142 runs of 7 and a last one of 6. I split by outputs and not by arriving input, because the total number of outputs then stays at count. The split runs should therefore take the same input samples as the single run, and the existing EXPECT_LE on consumed still guards the end of the input.

The new test compares each split result with the single run, sample by sample, at steps 3.0 and 40000.0 / 48000.0. The first step is a whole number. The second leaves a fractional position between outputs, so it also shows whether that fraction survives a run boundary. Block 1 puts a boundary after every output, 7 gives short uneven runs, and 160 is closer to a realistic buffer. I also compare position() at the end, since a drift there would only affect the audio that follows.

Two silent outputs would match as well, so the test first requires the single run to have an RMS above 0.25 from output 400 on. A sine of amplitude 0.5 has an RMS of about 0.354, which leaves room for a small loss of level. The samples may differ by 1e-6 and the position by 1e-9. I expect the results to be identical, but the header does not promise bit equality, so I prefer a tight tolerance. A trace with step and block, together with the output index, shows where a mismatch begins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,12 +12,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Runs a whole signal through one resampler as the conversion worker does:
-// as many outputs as the available input allows.
-std::vector<float> resampleAll(PersonaResampler& r, double step, const std::vector<float>& in) {
+// as many outputs as the available input allows. With a block size, the same
+// outputs are asked for in consecutive runs of at most that many.
+std::vector<float> resampleAll(PersonaResampler& r, double step, const std::vector<float>& in, int block = 0) {
     std::vector<float> out(size_t(double(in.size()) / step) + 1);
     int64_t consumed = 0;
     const int count = int(double(in.size()) / step);
-    r.run(step, out.data(), count, in.data(), consumed);
+    const int perRun = block > 0 ? block : count;
+    for (int done = 0; done < count; done += perRun)
+        r.run(step, out.data() + done, std::min(perRun, count - done), in.data(), consumed);
     EXPECT_LE(consumed, int64_t(in.size()));
     out.resize(size_t(count));
     return out;
@@ -61,6 +65,26 @@
     EXPECT_NEAR(impulseDelayInInputSamples(40000.0 / 48000.0), 100.0, 3.0);
 }
 
+TEST(PersonaResampler, SplittingASignalIntoRunsKeepsItsOutput) {
+    std::vector<float> in(3000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(0.5 * std::sin(2 * kPi * 440.0 * double(i) / 48000.0));
+    for (const double step : {3.0, 40000.0 / 48000.0}) {
+        PersonaResampler once;
+        const std::vector<float> whole = resampleAll(once, step, in);
+        // Past the delay the sine must be there: silence would match silence.
+        ASSERT_GT(rms(whole, 400, whole.size()), 0.25);
+        for (const int block : {1, 7, 160}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", block " << block);
+            PersonaResampler split;
+            const std::vector<float> pieces = resampleAll(split, step, in, block);
+            ASSERT_EQ(pieces.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(pieces[i], whole[i], 1e-6) << "output " << i;
+            EXPECT_NEAR(split.position(), once.position(), 1e-9);
+        }
+    }
+}
+
 TEST(PersonaResampler, ASineKeepsItsLevelThroughTheModelRateAndBack) {
     std::vector<float> in(48000);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(0.5 * std::sin(2 * kPi * 1000.0 * double(i) / 48000.0));
